ClusterIndex.cpp writes the same small rules out by hand in several places. find(), add() and takeBack() each convert between codes and entry indices. find(), takeBack() and indexEntry() each have their own wraparound step. rebuildIndex() rounds slot counts up to whole groups in two differently written formulas, and find() returns a match from two separate branches. The probing code has to agree with itself exactly, so these repeated rules should each be stated once and the probe loops should read plainly. Codes handed out, lookup results, probe order and index sizes must all stay as they are.

The index is an open-addressing table probed a group of slots at a time, and it works only while its functions agree on a few small rules. find() must visit groups in the order in which indexEntry() filled them, and takeBack() must reach the slot that indexEntry() chose. Today that agreement rests on expressions that are copied by hand, so I want each rule to have one definition that these functions share.

The first rule is the mapping between a code and an entry index. find() writes CharData::firstInternedCode + int32_t(index) twice, add() writes it once more, and takeBack() writes the inverse subtraction. I put both directions side by side as codeOf() and indexOf(). With firstInternedCode at 0x400001, index 5 gives code 0x400006 under the present expression and under codeOf(), and indexOf(0x400006) gives 5 again. The casts are the same ones, so the arithmetic does not change.

The second rule is the circular step. find() and indexEntry() apply it to groups, while takeBack() applies it to single slots. One helper, nextProbe(at, count), covers both because it only needs a position and the number of positions. In an index of 1024 slots there are 64 groups of 16, so group 62 steps to 63 and group 63 steps to 0. In takeBack(), slot 1023 steps to 0. The present ternaries give exactly these results.

The third rule is rounding up to whole groups, and here the present text is slightly misleading. The half-full size uses count * 2 + groupSlots - 1 before dividing, which is the usual way to round up. The denser size uses count + count / 4 + groupSlots, without the minus one, which looks like a slip at first sight. It is in fact the same rounding applied to one slot more than five quarters of the count. I want the code to say so.

The extra slot matters for the result, so I keep it explicitly as roundedUp(count + count / 4 + 1, groupSlots). Take a count of 200000. Twice that is 400000, which is above denseIndexSlots at 1 << 18, so the denser branch applies. The present formula computes 250016 / 16 * 16, which is 250016 slots. The new one rounds 250001 up to a multiple of 16, which is also 250016. Rounding a plain 250000 would have given 250000, since that is already a multiple, and the table would have been 16 slots smaller. The capacity is 200012 in both versions.

For the half-full size nothing needs such care. A count of 1000 gives 2000 slots before and after, and a small count still ends at the minimum of 1024 through std::max. The storage that the tables take and the moment at which the index grows therefore stay as they are.

The remaining awkwardness in find() is the inner loop. It skips on a hash mismatch, returns when the text matches as it is, then prepares the normalised form, compares again and returns the same expression a second time. What it really asks is one question: does this entry hold an equivalent cluster? I give that question a name, holdsEquivalent, and the loop then has one condition and one return.

I make holdsEquivalent a lambda inside find() and not a free function, because it needs the private Entry type and has to keep ownForm between calls. A new private member would require a declaration in the header, which has no other reason to change. The lambda captures ownStorage and ownForm by reference, so the cluster's own NFC form is still computed at most once per search, however many entries share its hash. The held text's storage stays local to each comparison, as it is now.

The order of the checks is what keeps the search cheap, and it has to survive. The hash comparison stands on the left of &&, so an entry whose tag agrees by chance is still rejected before its text is read. Inside the lambda, holdsAsIs() still comes first. If the same text is searched for again, it is found without any normalisation. If a canonically equivalent but different spelling is searched for, holdsAsIs() fails, ownForm is computed, the two NFC forms compare equal, and the same code comes back as today.

In indexEntry() the lookup of a group's empty slots is written twice, once before the while loop and once inside it. I turn this into a single loop over groups that writes the entry into the first empty slot and returns. Suppose the home group is 63 of 64 and is full, and the first empty slot in group 0 is at position 3. Both versions then write to slot 3. Both also rely on there being at least one empty slot somewhere, which the callers presumably ensure through the index's capacity. I considered one shared probing routine with a callback for find() and indexEntry(), but their stop conditions differ, and the callback would hide more than it saves.

The helpers go into an unnamed namespace at the top, so they stay local to this file and no caller is affected. roundedUp() takes the unit as a parameter because groupSlots is private to the class and a free function cannot name it. ClusterTable's calls to takeBack() and rebuildIndex() keep their signatures and their effects.

Since behaviour stays the same, the tests should pin down results and not the helpers themselves. Useful checks are that an equivalent spelling finds the code of the first one, that two different clusters with the same hash remain separate, and that every held cluster is still found after rebuildIndex() with counts on both sides of the denser threshold. A cluster taken back should no longer be found, while those added before it should be. Such a test also exercises the wraparound whenever the last groups fill up.

@@ -12,6 +12,28 @@
 #endif
 
 namespace veldatron {
+
+namespace {
+
+// A cluster's code is its entry's index, counted from the first interned code.
+int32_t codeOf(uint32_t index) {
+    return CharData::firstInternedCode + int32_t(index);
+}
+uint32_t indexOf(int32_t code) {
+    return uint32_t(code - CharData::firstInternedCode);
+}
+
+// Where a probe goes on after `at`, of `count` groups or slots: from the last to the first.
+size_t nextProbe(size_t at, size_t count) {
+    return at + 1 == count ? 0 : at + 1;
+}
+
+// `count` rounded up to a multiple of `unit`.
+size_t roundedUp(size_t count, size_t unit) {
+    return (count + unit - 1) / unit * unit;
+}
+
+} // namespace
 
 uint32_t ClusterIndex::tagsOf(size_t first, uint8_t tag) const {
     const uint8_t* const tags = &m_indexTags[first];
@@ -37,6 +59,17 @@
     // cluster's own is worked out once.
     std::u32string ownStorage;
     std::optional<std::u32string_view> ownForm;
+    const auto holdsEquivalent = [&](const Entry& entry) {
+        if (holdsAsIs(entry, cluster)) {
+            return true;
+        }
+        if (!ownForm) {
+            ownForm = GraphemeClusters::nfc(cluster, ownStorage);
+        }
+        Scratch scratch;
+        std::u32string heldStorage;
+        return GraphemeClusters::nfc(textOf(entry, scratch), heldStorage) == *ownForm;
+    };
     size_t group = homeGroup(hash);
     for (size_t probed = 0; probed < groups; ++probed) {
         const size_t first = group * groupSlots;
@@ -44,26 +77,14 @@
             // Tags agree by chance for one probe in twenty: the hash rules out most of those
             // before the entry and its text are read.
             const uint32_t index = m_index[first + size_t(std::countr_zero(agree))];
-            if (m_hashes[index] != hash) {
-                continue;
-            }
-            const Entry& entry = m_entries[index];
-            if (holdsAsIs(entry, cluster)) {
-                return CharData::firstInternedCode + int32_t(index);
-            }
-            if (!ownForm) {
-                ownForm = GraphemeClusters::nfc(cluster, ownStorage);
-            }
-            Scratch scratch;
-            std::u32string heldStorage;
-            if (GraphemeClusters::nfc(textOf(entry, scratch), heldStorage) == *ownForm) {
-                return CharData::firstInternedCode + int32_t(index);
+            if (m_hashes[index] == hash && holdsEquivalent(m_entries[index])) {
+                return codeOf(index);
             }
         }
         if (tagsOf(first, 0) != 0) {
             return -1;
         }
-        group = group + 1 == groups ? 0 : group + 1;
+        group = nextProbe(group, groups);
     }
     return -1;
 }
@@ -113,15 +134,15 @@
     }
     indexEntry(index, hash);
     entry.length = uint16_t(cluster.size());
-    return CharData::firstInternedCode + int32_t(index);
+    return codeOf(index);
 }
 
 void ClusterIndex::takeBack(int32_t code, const Mark& before) {
-    const auto index = uint32_t(code - CharData::firstInternedCode);
+    const uint32_t index = indexOf(code);
     // Nothing was indexed since: emptying its slot leaves every other probe as it was.
     size_t slot = homeGroup(m_hashes[index]) * groupSlots;
     while (m_indexTags[slot] == 0 || m_index[slot] != index) {
-        slot = slot + 1 == m_index.size() ? 0 : slot + 1;
+        slot = nextProbe(slot, m_index.size());
     }
     m_indexTags[slot] = 0;
     m_entries[index] = Entry{};
@@ -144,10 +165,10 @@
 }
 
 void ClusterIndex::rebuildIndex(size_t count) {
-    size_t slots = std::max<size_t>(1024, (count * 2 + groupSlots - 1) / groupSlots * groupSlots);
+    size_t slots = std::max<size_t>(1024, roundedUp(count * 2, groupSlots));
     size_t capacity = slots / 2;
     if (slots > denseIndexSlots) {
-        slots = (count + count / 4 + groupSlots) / groupSlots * groupSlots;
+        slots = roundedUp(count + count / 4 + 1, groupSlots);
         capacity = slots / 5 * 4;
     }
     // The storage is kept while it holds the slots and is not far larger: a steady stream of
@@ -187,15 +208,15 @@
 
 void ClusterIndex::indexEntry(uint32_t index, uint32_t hash) {
     const size_t groups = m_index.size() / groupSlots;
-    size_t group = homeGroup(hash);
-    uint32_t empty = tagsOf(group * groupSlots, 0);
-    while (empty == 0) {
-        group = group + 1 == groups ? 0 : group + 1;
-        empty = tagsOf(group * groupSlots, 0);
-    }
-    const size_t slot = group * groupSlots + size_t(std::countr_zero(empty));
-    m_indexTags[slot] = indexTag(hash);
-    m_index[slot] = index;
+    for (size_t group = homeGroup(hash);; group = nextProbe(group, groups)) {
+        const size_t first = group * groupSlots;
+        if (const uint32_t empty = tagsOf(first, 0); empty != 0) {
+            const size_t slot = first + size_t(std::countr_zero(empty));
+            m_indexTags[slot] = indexTag(hash);
+            m_index[slot] = index;
+            return;
+        }
+    }
 }
 
 void ClusterIndex::compactLongTexts(size_t from) {
